On a display scaled above 1, the check that the twelve names in the rules window line up reads the wrong part of the picture, so its result says nothing about the names. It should examine the name rows at any such scale.

`namesLineUp` grabs the list's viewport into `image` and looks for the first dark pixel past the ordinal in each row. The bounds of that search come from `visualItemRect` and `QFontMetrics`, which use the widget's logical pixels, while `image.pixel(x, y)` takes device pixels. The two agree only at a device pixel ratio of 1. This matters because the test helpers already allow for scales such as 1.25, 1.5 and 2 when they measure ink.

Take a row with top 100, height 13 and left 0, and an ordinal width of 18. At ratio 1.5 the present loop reads device rows 100 to 112, which show roughly logical rows 66 to 75, so it looks at another line. It starts at device column 20, about 13 logical pixels in, which is still inside the ordinal. With the conversion it reads device rows 150 to 168 and starts at column 30. At ratio 1 the bounds remain 100 to 112 and column 20.

I convert the search area and keep the grab as it is. Rendering the viewport into an image of ratio 1 would also make the units agree, but it would then test a different drawing from the one the player sees at that scale. The conversion rounds inwards, because a fractional ratio can put a row's edge in the middle of a device pixel, and ink from the neighbouring row must not count. It also keeps the search inside the grabbed image.

The existing `image.rect().contains(rect)` check compares device with logical units too, so above ratio 1 it can accept a row that is partly scrolled out of view. I leave it in place and add a check in logical pixels that the row's full height is visible. I do not demand the full width there, since a list row is probably as wide as the longest line and may slightly exceed the viewport at some scales. Clipping the row to the viewport handles that case. The starts in `nameStarts` become device columns, which is harmless because they are compared only with zero and with each other.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 class RulesWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +29,13 @@
 
     static QListWidget* list(QWidget* window) {
         return window->findChild<QListWidget*>(QStringLiteral("List1"));
+    }
+
+    // The device pixels wholly inside a rectangle given in a widget's logical pixels.
+    static QRect devicePixels(const QRect& r, qreal ratio) {
+        return QRect(QPoint(qCeil(r.left() * ratio), qCeil(r.top() * ratio)),
+                     QPoint(qFloor((r.right() + 1) * ratio) - 1,
+                            qFloor((r.bottom() + 1) * ratio) - 1));
     }
 
 private slots:
@@ -133,7 +141,9 @@
         QVERIFY(window);
         QListWidget* lines = list(window);
         lines->scrollToBottom();
+        // The grab is in device pixels; the rows and the font's widths are in logical ones.
         const QImage image = lines->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         // Past the widest ordinal, the first ink in a line is where its name begins.
         const int pastOrdinal =
             QFontMetrics(lines->font()).horizontalAdvance(QStringLiteral("12."));
@@ -141,11 +151,15 @@
         for (int line = 30; line <= 41; ++line) {
             const QRect rect = lines->visualItemRect(lines->item(line - 1));
             QVERIFY2(image.rect().contains(rect), qPrintable(QString::number(line)));
+            // A row may be wider than the view, but its full height must show.
+            const QRect shown = rect & lines->viewport()->rect();
+            QVERIFY2(shown.height() == rect.height(), qPrintable(QString::number(line)));
+            const QRect scan = devicePixels(shown.adjusted(pastOrdinal + 2, 0, 0, 0), ratio);
             int start = -1;
-            // Scans columns left to right, starting 2 pixels past the width of "12.", and stops at
-            // the first column with a pixel darker than grey 128.
-            for (int x = rect.left() + pastOrdinal + 2; x < rect.right() && start < 0; ++x) {
-                for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // Scans columns left to right, starting 2 logical pixels past the width of "12.", and
+            // stops at the first column with a pixel darker than grey 128.
+            for (int x = scan.left(); x < scan.right() && start < 0; ++x) {
+                for (int y = scan.top(); y <= scan.bottom(); ++y) {
                     if (qGray(image.pixel(x, y)) < 128) {
                         start = x;
                         break;
